Simplify how the link watch reads the network state. Asking for just the current connection kinds also reads the kernel's route tables on Linux and then discards the result, although routes have no influence on the kinds. In the route parsing, what sets the IPv4 and IPv6 tables apart is spread over column lists, bare index arguments and an IPv6 flag tested inside the loop, so a column or filter is hard to check against its table. Each table's format should be described in one place, and a kinds query should look at the links alone. Reported kinds, addresses and routes must stay the same.

Two pieces of this code do more, or say less, than they should. `currentKinds` returns `currentState().kinds`, and `currentState` builds the whole state: the kinds, the addresses, and the routes that `routesOver` takes from `/proc/net/route` and `/proc/net/ipv6_route`. The other piece is `routesIn`, where the differences between the two tables are spread over two column lists, two device indices in the calls and a `bool ipv6` inside the loop.

The cause of the wasted reading is where the `none` fallback lives. `carryingLinks` leaves `kinds` empty when no link qualifies, and `currentState` turns that empty list into `none`. A caller that wants correct kinds therefore has to go through `currentState` and pay for the routes as well. `QtNetworkConnectivity` is such a caller: it asks `currentKinds` whether the machine is online and has no use for a route.

I move the fallback to the end of `carryingLinks`. If `links.kinds` is empty there, it appends `ConnectivityKind::none`, so the kinds are complete as soon as the links have been read. `currentKinds` can then return `carryingLinks().kinds`, and `currentState` only combines those kinds with the addresses and routes. Calling `carryingLinks` from `currentKinds` and repeating the fallback there would also avoid the file reads, but it would state the same rule twice.

Take a machine whose only carrying link is a running Ethernet card, `eth0`. Today `currentKinds` collects `ethernet`, opens both route tables, filters and sorts their rows, and returns the list holding `ethernet`. Afterwards it returns the same list without opening either table. With no carrying link, `kinds` is empty after the loop, the fallback adds `none`, and the result is `none` alone in both versions. `names` and `addresses` stay empty in that case, so the `none` entry does not pretend that a link exists.

This has a consequence on other platforms. `routesOver` has a non-Linux branch that returns an empty list, and `currentState` is compiled everywhere because `currentKinds` needs it. Once `currentKinds` stops calling it, the remaining user is probably the Linux part of `open`, so elsewhere both helpers would be unused functions in an anonymous namespace, which compilers commonly warn about. I put both under one `Q_OS_LINUX` condition. The stub branch with `Q_UNUSED` then has no purpose and goes away.

For `routesIn`, I describe each table with a small local struct, `Layout`: the device column, the destination column, the kept columns and the destination prefixes to skip. The IPv4 layout says device 0, destination 1 and no prefixes. The IPv6 layout says device 9, destination 0 and the prefixes `fe8` and `ff`. The comments that list the columns of each table sit directly above these values, so an index can be checked against its table without looking for the matching call.

The loop then no longer needs to know which protocol it is reading. The expression `ipv6 ? 0 : 1` becomes `layout.destination`, and the condition guarded by `ipv6` becomes a search through `layout.skippedPrefixes`. For IPv4 that list is empty, and `std::any_of` over an empty range is false, so no IPv4 row is dropped by prefix, just as now. I considered two separate parsing functions, but splitting, the size check, the link filter and joining are common to both tables, and two copies of them would be worse than the flag.

The size check keeps its meaning. It compares the number of columns with the highest kept index, which is 7 for IPv4 and 9 for IPv6, and I compute that index once per table instead of once per row. I still derive it from `kept` rather than storing a minimum column count in the layout, because a stored count could disagree with the list. The check also has to stay before the device lookup, since the empty piece after the last newline has no device column.

An IPv4 example is the row `eth0 00000000 0101A8C0 0003 0 0 100 00000000 0 0 0`. It has 11 columns, its device is `eth0`, and the kept order 0, 1, 7, 2, 6, 3 gives `eth0 00000000 00000000 0101A8C0 100 0003`. The new layout holds the same indices in the same order, so the text is identical. That order matters because these lines end up in `addressesAndRoutes`, and the equality of two `State` values depends on them.

For IPv6, a row for `eth0` whose destination is `fe800000000000000000000000000000` is skipped today by the `fe8` test, and a destination beginning with `ff` is skipped by the second one. Both prefixes move into the layout unchanged. A default route has a destination of 32 zeros, so it is kept even when its next hop begins with `fe80`. That still holds, because the search looks only at the destination column, and the comment saying so stays beside the test.

No signature changes. `routesIn` still takes both tables and the link names, and still sorts the combined result before returning it. `currentKinds` remains a static call that returns a list of kinds. `Layout` stays inside `routesIn`, since nothing else has to parse these tables, and both layouts are static constants, as the two column lists are now.

Tests should pin down the results rather than the structure. For `routesIn`, useful cases are an IPv4 default route with its exact output text, an IPv6 link-local and a multicast destination that are dropped, an IPv6 default route through a link-local next hop that is kept, and a row that is too short. For `currentKinds`, the existing expectations of `none` without a carrying link and `other` for a loopback that counts cover the moved fallback. The saved file reads are harder to observe from a test, and I would not add a hook to the class just for that.

@@ -67,7 +67,7 @@
 };
 
 // Each kind is listed once, but names and addresses are kept for every link: two Ethernet cards
-// give one `ethernet` and two names.
+// give one `ethernet` and two names. Without any such link the kinds are `none` alone.
 CarryingLinks carryingLinks() {
     CarryingLinks links;
     const bool loopbackCarries = serverOnThisMachine();
@@ -96,12 +96,15 @@
         links.names << link.name();
         links.addresses << addresses;
     }
+    if (links.kinds.isEmpty()) {
+        links.kinds << ConnectivityKind::none;
+    }
     return links;
 }
 
+#ifdef Q_OS_LINUX
 // The kernel's routes over `links` on this machine.
 QStringList routesOver(const QStringList& links) {
-#ifdef Q_OS_LINUX
     // A table that cannot be opened, as ipv6_route on a kernel without IPv6, reads as empty and
     // adds no routes.
     const auto read = [](const QString& path) {
@@ -110,61 +113,74 @@
     };
     return LinkChangeWatch::routesIn(read(QStringLiteral("/proc/net/route")), read(QStringLiteral("/proc/net/ipv6_route")),
                                      links);
-#else
-    Q_UNUSED(links);
-    return {};
-#endif
 }
 
 LinkChangeWatch::State currentState() {
-    CarryingLinks links = carryingLinks();
-    LinkChangeWatch::State state;
-    state.addressesAndRoutes = links.addresses + routesOver(links.names);
-    state.kinds = links.kinds.isEmpty() ? QList<ConnectivityKind>{ConnectivityKind::none} : std::move(links.kinds);
-    return state;
-}
+    const CarryingLinks links = carryingLinks();
+    return {links.kinds, links.addresses + routesOver(links.names)};
+}
+#endif
 
 }  // namespace
 
 // Both tables go through one reader, each with its own device column and kept columns. The final
 // sort makes the result independent of the order in which the kernel lists its routes.
 QStringList LinkChangeWatch::routesIn(const QByteArray& ipv4Table, const QByteArray& ipv6Table, const QStringList& links) {
-    // Where a route leads and how: the reference and use counts change whenever a socket opens.
+    // Which columns of a table's rows are used, and which of its routes are left out.
+    struct Layout {
+        int device;
+        int destination;
+        // Where a route leads and how: the reference and use counts change whenever a socket opens.
+        QList<int> kept;
+        // A route whose destination starts with one of these is left out.
+        QStringList skippedPrefixes;
+    };
     // /proc/net/route: Iface Destination Gateway Flags RefCnt Use Metric Mask MTU Window IRTT.
-    static const QList<int> ipv4Kept{0, 1, 7, 2, 6, 3};
+    static const Layout ipv4{
+        .device = 0,
+        .destination = 1,
+        .kept = {0, 1, 7, 2, 6, 3},
+        .skippedPrefixes = {},
+    };
     // /proc/net/ipv6_route: destination, its prefix, source, its prefix, next hop, metric, reference
-    // count, use count, flags, device.
-    static const QList<int> ipv6Kept{9, 0, 1, 2, 3, 4, 5, 8};
+    // count, use count, flags, device. The table writes addresses as 32 hex digits without colons,
+    // so a text prefix is enough to tell the link-local and multicast destinations.
+    static const Layout ipv6{
+        .device = 9,
+        .destination = 0,
+        .kept = {9, 0, 1, 2, 3, 4, 5, 8},
+        .skippedPrefixes = {QStringLiteral("fe8"), QStringLiteral("ff")},
+    };
     QStringList routes;
-    const auto read = [&](const QByteArray& table, int device, const QList<int>& kept, bool ipv6) {
+    const auto read = [&](const QByteArray& table, const Layout& layout) {
+        const int lastKept = *std::max_element(layout.kept.begin(), layout.kept.end());
         for (const QByteArray& raw : table.split('\n')) {
             const QStringList columns = QString::fromLatin1(raw).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
             // The size is tested first because the empty piece after the last newline has no
             // device column to look at. The highest kept column is 7 for IPv4 and 9 for IPv6, so
             // rows need 8 and 10 columns. The IPv4 heading row falls out as "Iface" is not among
             // the links.
-            if (columns.size() <= *std::max_element(kept.begin(), kept.end()) ||
-                !links.contains(columns.at(device))) {
+            if (columns.size() <= lastKept || !links.contains(columns.at(layout.device))) {
                 continue;
             }
-            const QString& destination = columns.at(ipv6 ? 0 : 1);
-            // The table writes addresses as 32 hex digits without colons, so a text prefix is
-            // enough. Only the destination is tested: a default route through an fe80 next hop
-            // stays in.
-            if (ipv6 && (destination.startsWith(QStringLiteral("fe8")) || destination.startsWith(QStringLiteral("ff")))) {
+            // Only the destination is tested: a default route through an fe80 next hop stays in.
+            const QString& destination = columns.at(layout.destination);
+            const bool skipped = std::any_of(layout.skippedPrefixes.begin(), layout.skippedPrefixes.end(),
+                                             [&](const QString& prefix) { return destination.startsWith(prefix); });
+            if (skipped) {
                 continue;
             }
             QStringList route;
             // An IPv4 row "eth0 00000000 0101A8C0 0003 0 0 100 00000000 0 0 0" becomes "eth0
             // 00000000 00000000 0101A8C0 100 0003".
-            for (int column : kept) {
+            for (int column : layout.kept) {
                 route << columns.at(column);
             }
             routes << route.join(QLatin1Char(' '));
         }
     };
-    read(ipv4Table, 0, ipv4Kept, false);
-    read(ipv6Table, 9, ipv6Kept, true);
+    read(ipv4Table, ipv4);
+    read(ipv6Table, ipv6);
     routes.sort();
     return routes;
 }
@@ -257,7 +273,8 @@
     Q_EMIT changed(_reported.kinds);
 }
 
-// Takes a fresh reading without a watch object and leaves any watch's `_reported` alone.
+// Takes a fresh reading without a watch object and leaves any watch's `_reported` alone. Only the
+// links are read: the routes have no say in the kinds.
 QList<ConnectivityKind> LinkChangeWatch::currentKinds() {
-    return currentState().kinds;
-}
+    return carryingLinks().kinds;
+}
